When a question of a known type can't be shown yet, the quiz notice draws the type's wire name, such as single_choice, in the same size and ink as the sentence above it. A technical identifier therefore reads as part of the message to the pupil. The type name should appear as a secondary line: smaller, muted, slightly separated from the notice, and still ending at the same right edge. The view's height should follow the new arrangement so nothing is cut off. A notice without a type should look as it does now, and the accessible name should keep its present text.

The view builds one string in `noticeText()`: the translated notice and, when `m_type` is set, a line break followed by `models::wire(*m_type)`. That single string goes to `noticeBox`, which lays it out entirely in `theme.text.bodyLarge`. The result is one `TextBox`, and `paintText` draws it in one call.

That is why the identifier carries the same weight as the sentence. A `TextRequest` has one `style` for its whole text, so the second line can't differ from the first while both share a request. The pupil only needs the sentence. The wire name mostly helps whoever has to find out which question type is still missing, so it belongs on the view but should not compete with the message.

I need two requests, one per style. `noticeBox` already has the right width rule, the paddings, the icon and the gap subtracted with a minimum of 1, and that rule suits both texts. I therefore keep the helper and pass it the style instead of the theme. The notice keeps `bodyLarge`. The name takes `bodySmall` with the theme's `textMuted` token, and `AppSpacing::tight` goes between them, since that step is described as the one for a title and the line under it.

Recolouring the second line at paint time would be smaller, but nothing in the text helper allows it: `paintText` takes a box and a position, and a box has a single colour. Keeping the name at `bodyLarge` and only muting it would also work with two boxes. However, a long identifier at full body size still looks like a sentence of its own, so I prefer to change the size as well.

The main risk is that height and painting drift apart. Today both call `noticeBox` with the same text, so they agree by construction. With two boxes and a gap, computing the sum once in `heightForWidth` and the positions again in `paintEvent` would invite a mismatch. I make `layoutNotice` do the whole job instead: it takes the optional type, the width and the theme, and returns the icon's rectangle, both boxes with their positions, and the total text height. `heightForWidth` reads the total and `paintEvent` reads the rest.

To see the effect, take a width of 360 and assume a `bodyLarge` line is 24 high and a `bodySmall` line is 18 high. With `QuestionType::singleChoice` and a notice that fits on one line, the present code measures two lines of 24, so the text is 48 high and `heightForWidth` returns 32 + 48 = 80. The new code measures 24 + 2 + 18 = 44 and returns 76. Without a type, both versions measure 24, the same as the icon, and both return 56.

The horizontal placement follows the existing rule, applied to each box separately. At width 360 the icon starts at 320 and the text has to end at 308. If the name measures 80 wide, it starts at 228, and under the same line heights its top is at 16 + 24 + 2 = 42. Using the notice's width for both would leave a short name floating away from the right edge, so each position must come from its own measured width. I keep the right-to-left direction for the name too, so that if it ever wraps, its lines should still gather at the same side as the notice.

Fractional heights need one decision. I add the raw heights and round the total up once, as `heightForWidth` does today with its single box. With a notice of 19.5 and a name of 14.25, the sum including the gap is 35.75, which becomes 36, and the view is 68 high. Rounding each box separately would give 37 and add a pixel that nothing needs. If the notice wraps on a narrow view, the name simply moves down, because its top is derived from the measured height of the notice.

`noticeText()` keeps returning the joined text, because the constructor uses it as the accessible name and the method is public. A screen reader should still hear the type, and size and ink mean nothing there. The translated sentence is now needed both in that method and in the layout, so I put the lookup of `quiz.player.unsupported` in one small function to keep the key from appearing twice. The comments that speak of a single wrapped text have to change with the code.

The optional box needs `<optional>`, which I include directly. Colours need no extra handling: the muted ink is read from the theme on every layout, and `paintEvent` lays out afresh each time, so a repaint after a theme change uses the current token. The cost is a second short layout per call when a type is set, which seems acceptable for a static notice.

A test should pin that `noticeText()` still joins the two parts with a line break, and that a view without a type reports the same height as the notice laid out alone in `bodyLarge`. For a view with a type, it should compute the expected height from the two styles and the gap at a wide and a narrow width, rather than hard-coding pixels that depend on the font. Rendering the view at exactly its reported height and checking that the bottom padding stays free of ink would confirm that measuring and painting agree.

@@ -1,7 +1,8 @@
 /*
- * Draws a static notice: a rounded box with an icon at the right and wrapped text to its left.
- * Height and painting both wrap the text through the same helper at the current width, so the
- * height reported to the layout is the one the painted text needs. The text is built afresh on
+ * Draws a static notice: a rounded box with an icon at the right and wrapped text to its left,
+ * with the name of the question type, when there is one, as a smaller muted line under the text.
+ * Height and painting both take the arrangement from the same helper at the current width, so the
+ * height reported to the layout is the one the painted texts need. The texts are built afresh on
  * each call; only the accessible name is a stored copy, which a language change must renew.
  */
 #include "features/quiz/views/unsupported_question_view.h"
@@ -21,37 +22,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva::features::quiz {
 
 namespace {
 constexpr int kNoticePad = ui::AppSpacing::lg, kNoticeGap = ui::AppSpacing::md;
+constexpr int kTypeNameGap = ui::AppSpacing::tight; // between the notice and the type's name
 constexpr qreal kNoticeRadius = ui::AppRadius::md, kNoticeIcon = 24;
+
+// The sentence alone, without the type's name.
+QString noticeSentence() {
+    return l10n::Tr::tr(u"quiz.player.unsupported");
+}
 
 // The text gets what the two paddings, the icon and the gap leave over. At least 1 is asked for,
 // so a very narrow widget never passes a zero or negative width to the layout.
-ui::TextBox noticeBox(const QString& text, int width, const ui::AppTheme& theme) {
+ui::TextBox noticeBox(const QString& text, const ui::TextStyle& style, int width) {
     ui::TextRequest r;
     r.text = text;
-    r.style = theme.text.bodyLarge;
+    r.style = style;
     r.maxWidth = std::max(1, width - 2 * kNoticePad - int(kNoticeIcon) - kNoticeGap);
     r.direction = Qt::RightToLeft;
     return ui::layoutText(r);
 }
 
-// Right to left: the icon at the right, the text to its left.
+// Right to left: the icon at the right, the sentence to its left, the type's name under it.
 struct NoticeLayout {
     QRectF icon;
     ui::TextBox text;
     QPointF textAt;
+    std::optional<ui::TextBox> typeName; // none: the type is unknown
+    QPointF typeNameAt;
+    qreal textHeight = 0; // the sentence, and the gap and the name when there is one
 };
 
-// The text is placed by its measured width, so a short line still ends one gap before the icon.
-// The position is worked out before the text is moved into the result.
-NoticeLayout layoutNotice(ui::TextBox text, int width) {
-    const QRectF icon(width - kNoticePad - kNoticeIcon, kNoticePad, kNoticeIcon, kNoticeIcon);
-    const QPointF at(width - kNoticePad - kNoticeIcon - kNoticeGap - text.size.width(), kNoticePad);
-    return {icon, std::move(text), at};
+// Each text is placed by its own measured width, so a short line still ends one gap before the
+// icon, whatever the width of the other.
+NoticeLayout layoutNotice(std::optional<models::QuestionType> type, int width,
+                          const ui::AppTheme& theme) {
+    NoticeLayout l;
+    l.icon = QRectF(width - kNoticePad - kNoticeIcon, kNoticePad, kNoticeIcon, kNoticeIcon);
+    const qreal textRight = l.icon.left() - kNoticeGap;
+    l.text = noticeBox(noticeSentence(), theme.text.bodyLarge, width);
+    l.textAt = QPointF(textRight - l.text.size.width(), kNoticePad);
+    l.textHeight = l.text.size.height();
+    if (type) {
+        const ui::TextStyle style = theme.text.bodySmall.withColor(theme.tokens->textMuted);
+        const ui::TextBox name = noticeBox(models::wire(*type), style, width);
+        l.typeName = name;
+        l.typeNameAt = QPointF(textRight - name.size.width(),
+                               kNoticePad + l.textHeight + kTypeNameGap);
+        l.textHeight += kTypeNameGap + name.size.height();
+    }
+    return l;
 }
 } // namespace
 
@@ -63,17 +87,18 @@
     setAccessibleName(noticeText());
 }
 
-// With a type, its wire name follows on a second line, which also adds to the height.
+// The whole notice as one text, as the accessible name gives it: with a type, its wire name
+// follows on a second line. The painted texts are laid out apart, each in its own style.
 QString UnsupportedQuestionView::noticeText() const {
-    const QString notice = l10n::Tr::tr(u"quiz.player.unsupported");
+    const QString notice = noticeSentence();
     return m_type ? notice + u'\n' + models::wire(*m_type) : notice;
 }
 
 int UnsupportedQuestionView::heightForWidth(int width) const {
-    const ui::TextBox text = noticeBox(noticeText(), width, ui::themeOf(this));
+    const NoticeLayout l = layoutNotice(m_type, width, ui::themeOf(this));
     // The taller of icon and text decides: a text 20 high still gets the icon's 24 plus both
-    // paddings, and fractional heights round up so that the last line is not cut.
-    return 2 * kNoticePad + std::max(int(kNoticeIcon), int(std::ceil(text.size.height())));
+    // paddings, and a fractional total rounds up so that the last line is not cut.
+    return 2 * kNoticePad + std::max(int(kNoticeIcon), int(std::ceil(l.textHeight)));
 }
 
 QSize UnsupportedQuestionView::sizeHint() const {
@@ -87,10 +112,12 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kNoticeRadius, kNoticeRadius);
     painter.fillPath(box, theme.tokens->softFill);
-    const NoticeLayout l = layoutNotice(noticeBox(noticeText(), width(), theme), width());
+    const NoticeLayout l = layoutNotice(m_type, width(), theme);
     ui::paintMaterialIcon(painter, l.icon, ui::MaterialIcon{QStringLiteral("system_update")},
                           theme.tokens->brandInk, kNoticeIcon);
     ui::paintText(painter, l.text, l.textAt);
+    if (l.typeName)
+        ui::paintText(painter, *l.typeName, l.typeNameAt);
 }
 
 void UnsupportedQuestionView::changeEvent(QEvent* event) {
